When a menu layout check finds an actor outside its panel, pane or stage, the failure is hard to act on. Some of these checks report only that the result was false. Others print vertical positions alone, so a sideways overflow shows numbers that look correct. Each of these containment checks should say on failure which edges stick out and by how much, and give the full bounds of both rectangles. What counts as inside, including the half-unit tolerance, must stay as it is. That tolerance and the failure wording should have test cases of their own.

`StageRect::inside` compares four edges and folds the answers into a single bool. When one comparison fails, the caller learns that something is outside but not which of the four edges caused it. The information exists inside the function for a moment and is then thrown away.

The callers make up for this unevenly. The two checks that the panel lies on the stage are bare `EXPECT_TRUE` calls, so a failure prints the expression and the word false, without any coordinates. In the test that loops over screens, the check on the note's button adds a sentence about what should hold, but again no numbers.

The row check and the button check in the height-limit test do print positions, but only `bottom` and `top`. `inside` also looks at `left` and `right`, so a sideways overflow produces a message whose vertical ranges look perfectly fine. That is worse than no numbers, because it sends the reader to the wrong axis.

An example shows the difference. Take an outer rectangle with left 100, bottom 200, right 400 and top 500, and a row with the same bounds except a left of 99.25. The comparison 99.25 >= 99.5 is false, so the present row check fails, and its message says that the row spans 200..500 in a pane of 200..500. With the new function the message reads "r (x 99.25..400, y 200..500) leaves pane (x 100..400, y 200..500): left by 0.75", followed by the name of the row.

I could extend the hand-written messages at each call with the missing two edges. That would repeat the same long stream expression in five places, and the next containment check would probably start out bare again. The knowledge of which edge failed belongs where the edges are compared, so the comparison itself should produce the explanation.

GoogleTest offers two ways to do that. `inside` could return an `AssertionResult` and stay within `EXPECT_TRUE`, or a free function could take the two expression texts and be used through `EXPECT_PRED_FORMAT2`. I choose the second, because the macro passes in the names used at the call, and the message becomes one sentence that says which rectangle leaves which. The price is that a braced list does not work as a macro argument, since the preprocessor splits it at its commas, so the 909 x 512 stage needs a named constant.

The verdict must not move in either direction. I therefore keep the four comparisons in exactly their present form, with the slack added to or subtracted from the outer edge, and compute the overhang separately for the message only. Deciding on the overhang itself, for example with `overhang > kSlack`, looks shorter, but it has a trap: a NaN coordinate fails the present comparisons, whereas it would pass that one and quietly loosen the check.

More than one edge can be outside at once, for instance when a panel is larger than the stage in both directions. `liesInside` goes through all four edges instead of stopping at the first failure and lists the offenders in a fixed order: left, bottom, right, top. The number it gives is the full distance past the outer edge and not the part beyond the slack, because the full distance is what one would measure in the layout.

For the bounds I add an `operator<<` on `StageRect`, so that the function can stream a rectangle directly. It prints the x range and then the y range, which matches how one thinks about an overflow better than four bare numbers in member order. It lives in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value.

The calls then become short. The row check keeps only `way` as its extra text, since the positions come from the function. The loop's button check takes its rectangle into a named `button`, so that the message does not quote a long expression, and the height-limit test gets the same closing sentence about the note's button as the loop has. With every call moved over, the member function has no remaining use, and I replace it instead of keeping two versions of the same rule.

A helper that speaks only on failure needs its own test, because the layout tests exercise just its silent side while they pass. The cases should pin down that identical bounds are accepted, that exactly half a unit on all four sides is still accepted, that 0.75 on each single side is refused with the right edge named, and that two offending edges both appear. One more check fixes the whole sentence, so that the names, the ranges and the overhang stay in their places.

The values in those cases need some care. GoogleTest streams floating-point numbers with many digits, so a float such as 500.6f would appear with a long tail and make the expected text awkward. Quarters and halves are exact in binary and print as written, which is why I use 0.75 for the refused side and 0.5 for the limit. The same precision means that real layout failures may show long fractions, which I accept for a diagnostic message.

@@ -353,14 +353,72 @@
 // Where an actor lies on the stage.
 struct StageRect {
   float left, bottom, right, top;
+};
+// Failure messages show a rectangle as its two ranges, such as "x 290..990, y 36..684".
+std::ostream& operator<<(std::ostream& out, const StageRect& rect) {
+  return out << "x " << rect.left << ".." << rect.right << ", y " << rect.bottom << ".." << rect.top;
+}
+// For EXPECT_PRED_FORMAT2, which passes in the texts of both arguments. A failure names every edge
+// that sticks out and its full distance past the outer one.
+::testing::AssertionResult liesInside(const char* innerName, const char* outerName, const StageRect& inner,
+                                      const StageRect& outer) {
   // An edge may pass the outer one by up to half a unit, which absorbs layout rounding: with an
   // outer top of 500, a top of 500.4 is inside and 500.6 is not.
-  bool inside(const StageRect& outer) const {
-    constexpr float kSlack = 0.5f;
-    return left >= outer.left - kSlack && bottom >= outer.bottom - kSlack && right <= outer.right + kSlack &&
-           top <= outer.top + kSlack;
-  }
-};
+  constexpr float kSlack = 0.5f;
+  const struct Edge {
+    const char* name;
+    bool within;
+    float overhang;  // only for the message; the verdict is `within`
+  } edges[] = {
+      {"left", inner.left >= outer.left - kSlack, outer.left - inner.left},
+      {"bottom", inner.bottom >= outer.bottom - kSlack, outer.bottom - inner.bottom},
+      {"right", inner.right <= outer.right + kSlack, inner.right - outer.right},
+      {"top", inner.top <= outer.top + kSlack, inner.top - outer.top},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << innerName << " (" << inner << ") leaves " << outerName << " (" << outer << ")";
+  bool allWithin = true;
+  for (const Edge& edge : edges) {
+    if (edge.within) continue;
+    failure << (allWithin ? ": " : ", ") << edge.name << " by " << edge.overhang;
+    allWithin = false;
+  }
+  return allWithin ? ::testing::AssertionSuccess() : failure;
+}
+
+// The layout tests see only the silent side of liesInside while they pass, so its slack and its
+// wording are checked here. Halves and quarters are exact in binary and print as written.
+TEST(GameMenuStageRect, LiesInsideNamesTheEdgesBeyondTheSlack) {
+  const StageRect outer{100, 200, 400, 500};
+  const struct Case {
+    const char* name;
+    StageRect inner;
+    const char* overhangs;  // null where the rectangle counts as inside
+  } cases[] = {
+      {"the same bounds", {100, 200, 400, 500}, nullptr},
+      {"half a unit on all sides", {99.5f, 199.5f, 400.5f, 500.5f}, nullptr},
+      {"past the left", {99.25f, 200, 400, 500}, "left by 0.75"},
+      {"past the bottom", {100, 199.25f, 400, 500}, "bottom by 0.75"},
+      {"past the right", {100, 200, 400.75f, 500}, "right by 0.75"},
+      {"past the top", {100, 200, 400, 500.75f}, "top by 0.75"},
+      {"too tall", {100, 198, 400, 503}, "bottom by 2, top by 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = liesInside("row", "pane", c.inner, outer);
+    if (c.overhangs) {
+      EXPECT_FALSE(result);
+      const std::string message = result.message();
+      EXPECT_EQ(message.substr(message.rfind(": ") + 2), c.overhangs);
+    } else {
+      EXPECT_TRUE(result);
+    }
+  }
+  const StageRect high{100, 200, 400, 500.75f};
+  EXPECT_STREQ(liesInside("row", "pane", high, outer).message(),
+               "row (x 100..400, y 200..500.75) leaves pane (x 100..400, y 200..500): top by 0.75");
+}
+
 // Converting two opposite corners makes actors under different parents comparable. Two are enough
 // as long as nothing is rotated.
 StageRect rectOf(const fw::Actor& actor) {
@@ -411,7 +469,7 @@
     const StageRect stage{0, 0, menu.stage().getWidth(), menu.stage().getHeight()};
     const StageRect panel = rectOf(*GameMenuOverlay::panel);
     const StageRect pane = rectOf(*GameMenuOverlay::rowListScroll);
-    EXPECT_TRUE(panel.inside(stage));
+    EXPECT_PRED_FORMAT2(liesInside, panel, stage);
     for (const char* way : kWays) {
       fw::Table* row = rowOf(GameMenuOverlay::panel.get(), way);
       // A missing row ends the whole test, including the screens still to come, because the row is
@@ -421,15 +479,15 @@
       // A row squeezed to zero height would still count as inside the pane, so the height is
       // checked separately.
       EXPECT_GT(r.top - r.bottom, 0) << way;
-      EXPECT_TRUE(r.inside(pane)) << way << " spans " << r.bottom << ".." << r.top << " in a pane of " << pane.bottom
-                                  << ".." << pane.top;
+      EXPECT_PRED_FORMAT2(liesInside, r, pane) << way;
     }
     // Lying inside the pane is not enough: rows centred in a taller pane would pass that check but
     // fail this one.
     EXPECT_NEAR(rectOf(*rowOf(GameMenuOverlay::panel.get(), "North")).top, pane.top, 0.5f) << "rows start at the top";
     fw::Label* submit = labelOf(GameMenuOverlay::panel.get(), "Ok");
     ASSERT_TRUE(submit && submit->getParent());
-    EXPECT_TRUE(rectOf(*submit->getParent()).inside(panel)) << "the note's button stays in the panel";
+    const StageRect button = rectOf(*submit->getParent());
+    EXPECT_PRED_FORMAT2(liesInside, button, panel) << "the note's button stays in the panel";
   }
 }
 
@@ -444,12 +502,12 @@
   const StageRect panel = rectOf(*GameMenuOverlay::panel);
   // Caps the growth: a panel extended without limit would hold the button below but leave the
   // stage.
-  EXPECT_TRUE(panel.inside({0, 0, 909, 512}));
+  const StageRect stage{0, 0, 909, 512};
+  EXPECT_PRED_FORMAT2(liesInside, panel, stage);
   fw::Label* submit = labelOf(GameMenuOverlay::panel.get(), "Ok");
   ASSERT_TRUE(submit && submit->getParent());
   const StageRect button = rectOf(*submit->getParent());
-  EXPECT_TRUE(button.inside(panel)) << "the button spans " << button.bottom << ".." << button.top
-                                    << " in a panel of " << panel.bottom << ".." << panel.top;
+  EXPECT_PRED_FORMAT2(liesInside, button, panel) << "the note's button stays in the panel";
 }
 
 }  // namespace
